The extra-lives label has one child object that is meant to fade together with it. Today the child is made transparent when the label is shown and stays that way, so the player sees just part of the label. Make the child fade in and out in step with the label, and let pause, resume and cancel act on it too.

Cancelling while the label is up also leaves it standing on screen, half faded. After a cancel the label object should be inactive, and it should become active again the next time it is shown.

The label consists of two objects: the one in `label` and its first child. `ShowLabel` treats them unequally. It sets both to white with alpha 0, but then it starts the fade-in with `ExtraLivesColourTween` on `label` alone. That helper writes `kWithChildren` as false into the tween table, so the tween leaves the child out. `FadeOutLabel` has the same shape: one call, on `label`. Nothing therefore raises the child's alpha again after the reset.

The default times make this concrete. When `ShowLabel` runs, the label and the child both start at alpha 0. After the 0.33 seconds of `labelFadeInTime` the label has reached alpha 1, while the child is still at 0. It is still at 0 when the fade-out starts 0.99 seconds after the showing. With the new lines the child gets its own tween with the same goal and the same time, so both are at 1 after 0.33 seconds, and both return to 0 during the 0.33 seconds of the fade-out.

The header says of the label that it has one child and that both fade together, so this is the intended behaviour and not a new idea about the look. The reset in `ShowLabel` points the same way, because clearing the child's alpha only makes sense if something brings it back.

The smallest remedy would be to write `kWithChildren` as true. I decide against it because `Launch` uses the same helper for the flyers, and their children would then start to fade as well, which nobody asks for. A flag on the helper would avoid that, but pausing and stopping would still need an answer of their own. `Tweener::Pause`, `Resume` and `Stop` are called here with just the object, and that form probably reaches only the tweens on that object.

So I prefer one small function, `ExtraLivesForLabelParts`, that knows what the label consists of and calls an action for each part. The reset, both fades, pause, resume and the stop in `Cancel` all go through it. If the label's structure ever changes, there is one place to adapt. It relies on calls that `ShowLabel` already makes, namely `get_childCount`, `GetChild(0)` and `get_gameObject`.

Pause and resume have to change together with the fades. At present the child has no tween, so pausing `label` is enough. Once the child fades by itself, a pause 0.1 seconds into the fade-in would hold the label at its partial alpha while the child went on to 1. Passing both parts to `Tweener::Pause`, and both to `Tweener::Resume` afterwards, keeps them in step. The rise needs no such treatment, because it moves the parent and the child follows its transform.

The second gap is in `Cancel`. It stops the label's tweens and leaves the colour where it is. Suppose the cancel arrives while the label is fully visible, at alpha 1 during the hold. The stage timer is stopped further down in `Cancel`, so `FadeOutLabel` is not called any more, and the label stays at alpha 1 until `ShowLabel` resets it in a later activation. If the cancel arrives during a fade, the label stays at whatever alpha it had, for example 0.6.

I could set the alpha to 0 in `Cancel` instead of making the object inactive. The weakness is that a stopped tween may still write its colour once more in the same frame, if the tween kit destroys its component only at the end of the frame. That would have to be checked. Making the label inactive does not depend on it, and it hides the child at the same time because the child is below the label. It also matches the flyers, which are activated when they launch.

The counterpart belongs in `ShowLabel`. `SetActive(true)` comes before the label is placed and before its tweens are built, so they start on an active object. The old alpha cannot flash up, because the reset to 0 follows within the same call. For a label that is already active the call changes nothing. A label that the scene starts as inactive now appears when its time comes, which seems right for a method with this name.

A few edge cases remain. With no label, the helper returns before it touches anything, so `FadeOutLabel` can go on without a check of its own, and `Cancel` tests `label` before it makes it inactive. With a label that has no child, only the label is handled, exactly as its own fade works today. With more than one child, only the first takes part, which is the same one that the reset handles now. A child without a renderer is passed over by `ExtraLivesSetColour`; how the colour tween treats such an object still has to be checked, although the label's child probably has a renderer.

`Cancel` can also be called on a power-up that is not running, since the base class allows that. The label then becomes inactive although it was not showing, and the next `ShowLabel` activates it. A cancel during a pause is covered too: both parts have their tweens stopped, and nothing is left that would need a resume.

Tests should show a label with a child and check that both reach alpha 1 after the fade-in and 0 after the fade-out. Another should pause in the middle of the fade-in, let time pass, and check that neither alpha moves until the resume. For the cancel, I would check that the label is inactive one frame later, and that a new activation brings it back with both parts starting from alpha 0. A label without a child and a missing label deserve a short case each, and a flyer with a child should confirm that the flyers' fade still leaves children alone.

@@ -61,8 +61,9 @@
         material->set_color(colour);
 }
 
-// Fades an object to white at the given alpha. A null object is passed over, which FadeOutLabel
-// relies on since it does not check the label.
+// Fades an object to white at the given alpha. A null object is passed over. Children are left as
+// they are, so an object made of several parts needs one call for each, as ExtraLivesFadeLabel
+// makes them for the label.
 void ExtraLivesColourTween(const Ref<VelmoEngine::GameObject>& object, float alpha, float time, float delay)
 {
     if (!object)
@@ -75,6 +76,36 @@
     Tween::Table::Write(table, kDuration, time);
     Tween::Table::Write(table, kStartDelay, delay);
     Tween::Tweener::ColorTo(object, table);
+}
+
+// Calls the action for the label and then for its one child, as the two are shown and hidden
+// together. Without a label nothing is called, which FadeOutLabel relies on since it does not
+// check the label.
+template <class Action>
+void ExtraLivesForLabelParts(const Ref<VelmoEngine::GameObject>& label, const Action& action)
+{
+    if (!label)
+        return;
+    action(label);
+    const Ref<VelmoEngine::Transform> transform = label->get_transform();
+    if (transform->get_childCount() > 0)
+        action(transform->GetChild(0)->get_gameObject());
+}
+
+void ExtraLivesSetLabelColour(const Ref<VelmoEngine::GameObject>& label, const VelmoEngine::Color& colour)
+{
+    ExtraLivesForLabelParts(label, [&colour](const Ref<VelmoEngine::GameObject>& part) {
+        ExtraLivesSetColour(part, colour);
+    });
+}
+
+// Starts the same fade on both parts of the label at once. Each part has a tween of its own, so
+// pausing and stopping have to reach both as well.
+void ExtraLivesFadeLabel(const Ref<VelmoEngine::GameObject>& label, float alpha, float time)
+{
+    ExtraLivesForLabelParts(label, [alpha, time](const Ref<VelmoEngine::GameObject>& part) {
+        ExtraLivesColourTween(part, alpha, time, 0.0f);
+    });
 }
 
 } // namespace
@@ -221,6 +252,8 @@
 {
     if (!label)
         return;
+    // Cancel leaves the label inactive, and it has to be active before its tweens are started.
+    label->SetActive(true);
     const Ref<VelmoEngine::Camera> hudCamera =
         labelCameraObject ? labelCameraObject->GetComponent<VelmoEngine::Camera>() : nullptr;
     VelmoEngine::Plane plane;
@@ -239,10 +272,8 @@
     Tween::Tweener::MoveTo(label, rise);
     // Made fully transparent first, so the fade-in starts from nothing and not from the alpha of
     // an earlier run.
-    ExtraLivesSetColour(label, VelmoEngine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    if (label->get_transform()->get_childCount() > 0)
-        ExtraLivesSetColour(label->get_transform()->GetChild(0)->get_gameObject(), VelmoEngine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    ExtraLivesColourTween(label, 1.0f, labelFadeInTime, 0.0f);
+    ExtraLivesSetLabelColour(label, VelmoEngine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    ExtraLivesFadeLabel(label, 1.0f, labelFadeInTime);
     // The stage timer is free again, as its first countdown led here. Fading out starts 0.66 +
     // 0.33 = 0.99 seconds later and takes 0.33, which gives the 1.32 that Awake counted. The rise
     // lasts 2 seconds by default, so the label is still moving while it fades.
@@ -253,7 +284,7 @@
 
 void ExtraLivesPowerUp::FadeOutLabel()
 {
-    ExtraLivesColourTween(label, 0.0f, labelFadeOutTime, 0.0f);
+    ExtraLivesFadeLabel(label, 0.0f, labelFadeOutTime);
 }
 
 void ExtraLivesPowerUp::Pause()
@@ -275,8 +306,10 @@
     for (int32_t i = 0; flyers && i < flyers->GetLength(); ++i)
         if ((*flyers)[i])
             Tween::Tweener::Pause((*flyers)[i]);
-    if (label)
-        Tween::Tweener::Pause(label);
+    // The label's child has its own fade, which would run ahead if only the label were held.
+    ExtraLivesForLabelParts(label, [](const Ref<VelmoEngine::GameObject>& part) {
+        Tween::Tweener::Pause(part);
+    });
     if (stageTimer)
         stageTimer->Pause();
     paused = true;
@@ -298,8 +331,9 @@
     for (int32_t i = 0; flyers && i < flyers->GetLength(); ++i)
         if ((*flyers)[i])
             Tween::Tweener::Resume((*flyers)[i]);
-    if (label)
-        Tween::Tweener::Resume(label);
+    ExtraLivesForLabelParts(label, [](const Ref<VelmoEngine::GameObject>& part) {
+        Tween::Tweener::Resume(part);
+    });
     if (stageTimer)
         stageTimer->Resume();
     paused = false;
@@ -325,8 +359,13 @@
     for (int32_t i = 0; flyers && i < flyers->GetLength(); ++i)
         if ((*flyers)[i])
             Tween::Tweener::Stop((*flyers)[i]);
+    ExtraLivesForLabelParts(label, [](const Ref<VelmoEngine::GameObject>& part) {
+        Tween::Tweener::Stop(part);
+    });
+    // Stopped tweens leave the label at the alpha it had, so it would stay on screen. Switching it
+    // off hides the child as well, and ShowLabel switches it on again.
     if (label)
-        Tween::Tweener::Stop(label);
+        label->SetActive(false);
     StopEffects(true);
     ParkFlyers();
     // A flag left set would let Update carry on the old flight in the next activation, before that
